The descriptor exhaustion tests can blame the server for their own slips and overlook real faults. The port may be read from a start-up line that is only half written. A request that could not be sent does not stop the test. A client whose connection the server leaves open still counts as refused or served, although held descriptors are what these tests are about. The final wait for recovery passes over answers that are neither a refusal nor a pong. Each of these should be judged correctly, with a failure that says what happened.

These tests are about descriptors: who gets one, who is refused for want of one, and whether the server gives them back. For that, the test's own steps must be dependable, and the verdict on each client must cover the whole of what happened to it. I find four points where that does not hold, and they share one effect: the test's result can say something other than what the server did.

The first is in the `LimitedServer` constructor. It waits until the log contains "listening on " and then runs `std::atoi` on whatever follows. The log is written by another process while the test reads it, so seeing the prefix does not prove that the digits are there. If the log holds "listening on 4" at that moment and the remaining "0123" arrives later, `port_` becomes 4. If nothing follows the prefix yet, `port_` becomes 0. Either way the first call goes to the wrong port, and the failure looks like a server that refuses connections. Whether this can really happen depends on how the server flushes that line, but the test should not rest on it.

I move the parsing into `logged_port`, which answers 0 until the digits are followed by some other character, and the constructor waits until that value is above 0. For "listening on 4" it gives 0 and the wait goes on; for "listening on 40123" followed by a newline it gives 40123. I accept any character that is not a digit rather than insisting on a newline, because that is all it takes to know that the number is complete. The server probably ends the line with a newline, and that is worth checking, since a log that stopped right after the last digit would now run into the 30 s limit.

The second point is `send_text`. It uses `ASSERT_EQ` inside a helper that returns void, and in GoogleTest a fatal assertion returns only from the function it stands in. After a failed send the helper returns, the test carries on, and it then waits for an answer to a request that never left. The failure is recorded, but a second and misleading one about the client's answer can follow it, possibly after a long silence.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Instead the helper becomes `sent`, which returns a `testing::AssertionResult`, and both tests put `ASSERT_TRUE` around it in their own bodies. A failed send then really ends the test. The result also carries the reason: the text for `errno` when `send` returns a negative value, or the number of bytes when only some were taken. The check is as strict as before, since the whole text must still be accepted in a single `send`.

The third point matters most for the subject of these tests. `read_until_closed` returns the same kind of string whether the server closed the connection or ten seconds passed in silence. `refused_for_want_of_descriptors` and `served` look only at that string. Suppose the server sends a complete 503 with the `NO_DESCRIPTOR` text and then forgets to close the socket. Today that client counts as refused, merely ten seconds later, although the server is still holding a descriptor that it should have released.

So I keep the answer together with the fact of the ending, in a small struct called `Ending`. After `read_until_closed` returns, `readable` with a zero wait tells the two cases apart: a socket at the end of its stream, or one that was reset, stays readable to `poll`, while a silent open one does not. Both `refused()` and `served()` now require `closed`. In the example above, `closed` is false, so both give false, and the failure message shows the 503 followed by a remark that the connection was left open. For an ordinary refusal that is closed, the verdict is the same as today.

A read loop of my own in the test could report the ending directly, but it would repeat the shared helper only to learn one bit. The price of asking afterwards is a tiny window: bytes that arrive just after the ten seconds run out would make an open connection look ended. That window needs a server that was silent for the full time first, so I accept it.

The fourth point is the last check of the second test. It repeats `call` until the body is "pong", for up to 60 s. Its comment says that the server may refuse until the descriptors are back, yet the condition tolerates far more than a refusal: a 500, or an empty body, is simply tried again, and one later pong hides it. In addition, `call` goes through a client session that can throw when a connection breaks, and such an exception leaves the test without the server's log.

I replace it with a raw client per attempt, judged in the same way as the clients before it. The wait continues only while the answer is a refusal, and the first answer of any other kind ends it and must be a served pong. With answers 503, 500, pong, the present condition passes on the third attempt, while the new one stops at the 500 and prints it with the log. With 503, 503, pong, both pass. If the server still refuses when the time is up, `last` holds a refusal, `served()` is false and the test fails, as it does now.

The thresholds in the first test stay as they are: at least `CLIENTS - OPEN_FILES` refusals and at least one client served. I do not add a demand that some client of the second test be refused, because its comment says only that the spare descriptor may be lost, and accepting may pause until the hogging ends. All twenty clients could then rightly be served.

The stricter checks ask for nothing new from a sound server. Each ping carries "Connection: close", so its connection should end after the pong, and a refusal that kept its socket would use up the very descriptor it is probably sent with. What the tests should now pin down is that a refused or served client has both the right answer and a finished connection, and that recovery goes from refusals straight to service.

@@ -2,10 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/http/http_fixture.h"
@@ -32,10 +35,11 @@
                    {{"HTTP_TEST_SERVER_OPEN_FILES", std::to_string(OPEN_FILES)},
                     {"HTTP_TEST_SERVER_REQUEST_TIMEOUT", "120"}},
                    logs_.path() / "server.log") {
-        const bool up = eventually([&] { return program_.log().find("listening on ") != std::string::npos; }, 30s);
-        if (!up) throw std::runtime_error("the test server did not start:\n" + program_.log());
-        const std::string log = program_.log();
-        port_ = std::atoi(log.c_str() + log.find("listening on ") + 13);
+        const auto up = [&] {
+            port_ = logged_port();
+            return port_ > 0;
+        };
+        if (!eventually(up, 30s)) throw std::runtime_error("the test server did not start:\n" + program_.log());
     }
 
     int port() const { return port_; }
@@ -45,21 +49,51 @@
     }
 
 private:
+    // The port that the log says the server listens on; 0 until the whole number is there, as the
+    // log may be read while the server is still writing the line.
+    int logged_port() const {
+        constexpr std::string_view LISTENING = "listening on ";
+        const std::string log = program_.log();
+        const std::size_t found = log.find(LISTENING);
+        if (found == std::string::npos) return 0;
+        const std::size_t number = found + LISTENING.size();
+        if (log.find_first_not_of("0123456789", number) == std::string::npos) return 0;
+        return std::atoi(log.c_str() + number);
+    }
+
     irvo::test::TempFolder logs_;
     irvo::test::RunningProgram program_;
     int port_ = 0;
 };
 
-bool refused_for_want_of_descriptors(const std::string& answer) {
-    return irvo::test::status_of(answer) == 503 && answer.find(NO_DESCRIPTOR) != std::string::npos;
+// What one client got, and whether the server then ended its connection: one left open still
+// holds a descriptor of the server, whatever the answer says.
+struct Ending {
+    std::string answer;
+    bool closed = false;
+
+    bool refused() const {
+        return closed && irvo::test::status_of(answer) == 503 && answer.find(NO_DESCRIPTOR) != std::string::npos;
+    }
+    bool served() const { return closed && irvo::test::status_of(answer) == 200 && answer.ends_with("pong"); }
+    std::string text() const { return closed ? answer : answer + "\n(and the connection was left open)"; }
+};
+
+Ending read_to_end(const UniqueFd& client) {
+    Ending ending;
+    ending.answer = irvo::test::read_until_closed(client);
+    // The end of the stream stays readable; a connection that only fell silent is not.
+    ending.closed = irvo::test::readable(client, 0ms);
+    return ending;
 }
 
-bool served(const std::string& answer) {
-    return irvo::test::status_of(answer) == 200 && answer.ends_with("pong");
-}
-
-void send_text(const UniqueFd& socket, const std::string& text) {
-    ASSERT_EQ(::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+// Whether the socket took the whole text, for the test's own body to assert: an ASSERT in here
+// would end this function only, not the test.
+testing::AssertionResult sent(const UniqueFd& socket, const std::string& text) {
+    const ssize_t took = ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (took == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    const std::string why = took < 0 ? std::strerror(errno) : "only " + std::to_string(took) + " bytes taken";
+    return testing::AssertionFailure() << "the request was not sent: " << why;
 }
 
 TEST(DescriptorExhaustion, EveryClientPastTheLimitIsToldAndTheServerAcceptsAgainOnceDescriptorsFree) {
@@ -84,17 +118,19 @@
     // Each client asks now: the ones told already hold the refusal; the held ones are served, and
     // as they close, the ones still waiting in the backlog are taken and served (or told).
     for (const UniqueFd& client : clients) {
-        if (!irvo::test::readable(client, 0ms)) send_text(client, server.ping_request());
+        if (!irvo::test::readable(client, 0ms)) {
+            ASSERT_TRUE(sent(client, server.ping_request())) << server.log();
+        }
     }
     int refused = 0;
     int answered_ok = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string answer = irvo::test::read_until_closed(clients[i]);
-        if (refused_for_want_of_descriptors(answer)) {
+        const Ending ending = read_to_end(clients[i]);
+        if (ending.refused()) {
             ++refused;
         } else {
-            EXPECT_TRUE(served(answer)) << "client " << i << " got: " << answer;
-            answered_ok += served(answer) ? 1 : 0;
+            EXPECT_TRUE(ending.served()) << "client " << i << " got: " << ending.text();
+            answered_ok += ending.served() ? 1 : 0;
         }
     }
     EXPECT_GE(refused, CLIENTS - OPEN_FILES);
@@ -112,16 +148,24 @@
     std::vector<UniqueFd> clients;
     for (int i = 0; i < 20; ++i) {
         clients.push_back(irvo::test::connect_to(server.port()));
-        send_text(clients.back(), server.ping_request());
+        ASSERT_TRUE(sent(clients.back(), server.ping_request())) << "client " << i << "\n" << server.log();
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string answer = irvo::test::read_until_closed(clients[i]);
-        EXPECT_TRUE(refused_for_want_of_descriptors(answer) || served(answer))
-            << "client " << i << " got: " << answer << "\n"
-            << server.log();
+        const Ending ending = read_to_end(clients[i]);
+        EXPECT_TRUE(ending.refused() || ending.served()) << "client " << i << " got: " << ending.text() << "\n"
+                                                         << server.log();
     }
-    // Once the descriptors are back, the server serves as before (until then it may refuse).
-    EXPECT_TRUE(eventually([&] { return call(server.port(), "GET", "/ping").body == "pong"; }, 60s)) << server.log();
+    // Once the descriptors are back, the server serves as before. Until then it may refuse, but
+    // give no other answer: the first one that is no refusal must be the pong.
+    Ending last;
+    const auto no_longer_refused = [&] {
+        const UniqueFd client = irvo::test::connect_to(server.port());
+        EXPECT_TRUE(sent(client, server.ping_request()));
+        last = read_to_end(client);
+        return !last.refused();
+    };
+    EXPECT_TRUE(eventually(no_longer_refused, 60s)) << "the server still refuses";
+    EXPECT_TRUE(last.served()) << "the last client got: " << last.text() << "\n" << server.log();
 }
 
 }  // namespace
